When an array is refused for its dimensions, its layout or its length, the ValueError says little about the array that came in. The two layout messages give only the rule, and the others give one count. A caller who passed a slice or a reversed view has to guess what is wrong. Please make these messages end with the array's shape, and make the layout ones also name an axis at fault and its stride, with the stride expected where there is one. Keep the present wording in front, the exception type, and which arrays are accepted.

The layout refusals in checked_buffer are the weakest messages here. For Layout::Contiguous the caller gets "%s must be a C-contiguous array", and for Layout::StridedRows a sentence about forward strides and contiguous rows. Both state the rule and nothing about the array that broke it. The dimension and length messages do a little better, because they give the count that was found, but a count such as 15 does not say whether the array was (15,) or (5, 3).

The cause is plain in the code. The contiguity test reads a flag, which has no axis to offer. rows_at_stride does walk the axes and knows exactly which one fails and which stride it needed, but it returns a bool, so that knowledge is lost before the message is made.

This matters because the modules send their callers' arrays through this one check; rankseek, for instance, hands it the starts array and the range cache. The argument name in the message may then be all a user has to go on, so the shape is a cheap and useful addition for anyone who passed the wrong view.

Take an int64 array of shape (5, 6) and pass its every-other-column view as "block" under the contiguous rule. The view has shape (5, 3) and strides (48, 16). Today the message is "block must be a C-contiguous array". I want "block must be a C-contiguous array (axis 1 of shape (5, 3) has stride 16, not 8)", which tells the user that the columns were sliced. The same view passes under the contiguous rule once it is copied, and the message now gives enough to work that out.

To get there I move the axis walk out of rows_at_stride into unpacked_axis, which returns the innermost axis that is not packed, or -1, and reports the stride that would have been right. rows_at_stride asks it from axis 1 on, since the first axis may have any forward stride. The contiguous message asks it from axis 0 on. The comparison stays what it is now: an axis of length 1 or 0 is skipped, and the step is multiplied by each length on the way. What rows_at_stride accepts is therefore unchanged, including its early answers for an array without dimensions and for a negative first stride.

I keep PyArray_IS_C_CONTIGUOUS as the judge of contiguity and use the walk only to explain a refusal. Replacing the flag with my own walk would be tempting, but it could differ for arrays with a zero length, where NumPy counts the array as contiguous whatever its strides are. For an array the flag refuses, some axis longer than 1 must miss its packed stride, so the walk finds one to name.

The other case to handle is a reversed first axis under StridedRows. There the walk from axis 1 may find nothing wrong, because the fault is the direction of axis 0. An int64 array of five values, reversed, has stride -8, and its message ends with "(axis 0 of shape (5,) has stride -8)". I give no expected stride there, as any forward one would do. If the rows are reversed and their values are also spread out, the message names the inner axis; one axis at fault is enough to point the user at the view.

The shape has to be turned into text, and PyErr_Format already takes objects, so a tuple shown with %R is the simplest form and looks the way Python prints a shape. I build the tuple from PyArray_DIM and do not read the `shape` attribute. ndarray subclasses are let through by the class check unless exact is set, and a subclass may answer that attribute with Python code of its own, which has no place in the making of an error message.

Building the tuple can fail for want of memory. In that case the error from the failed allocation stays set and the function still reports failure. That way a null result always comes with an error set, which callers rely on. The tuple is made only once a refusal is certain, so an accepted array pays nothing for it.

For length, take a rule of at least 20 items without an item size, and an array of shape (5, 3). The present text is "must hold at least 20 elements, not 15" after the name, and the new one adds " (shape (5, 3))". This helps just as much when itemsize is given, because the count is then the array's bytes over that size, which check_elements has already made equal to the array's number of elements. The byte-count message and the dimension message get the same ending.

I considered putting the details into the exception as separate attributes or arguments, but that would change what str() and args give in a less predictable way, and nothing here does so today. Appending to the text keeps the old wording as a prefix, so a test that searches for it still matches. A test that compares a whole message would not, so the suite still has to be checked for such comparisons. The order of the checks in checked_buffer must stay too: the byte-order test sits between the two layout tests, so I leave the layout refusals as two calls and do not fold them into one.

Tests should pin down the (5, 3) view refused as contiguous with axis 1, stride 16 and expected stride 8, and the reversed array with stride -8 and no expected stride. They should also cover the inner axis of a strided-rows array, a dimension refusal with shape () for an array without dimensions, and both length messages. Beside those, an array whose length-1 axis has an odd stride should still be accepted under both layouts, to show that the shared walk refuses nothing new.

@@ -2,6 +2,8 @@
  * Checks the arrays callers hand in, copies their numbers out, and holds memory for arrays not
  * made yet. checked_buffer first runs ndarray_arg (through typed_arg), then the element checks,
  * then dimensions, layout, byte order, writeability and length, and reports the first that fails.
+ * A refusal over dimensions, layout or length ends with the array's shape, and one over layout
+ * names an axis at fault and its stride.
  * row_numbers and Values64::take copy a caller's numbers into storage of their own, and
  * checked_buffer judges that copy or the array it came from. ArrayBytes takes a block from NumPy's
  * allocator under the policy in force. array() then hands the block and a reference to that policy
@@ -59,6 +61,19 @@
   return true;
 }
 
+// The array's shape as a tuple, for messages, or null with the error set. Read from the array
+// itself: a subclass may answer `shape` with code of its own.
+Ref shape_of(PyArrayObject* a) {
+  const int nd = PyArray_NDIM(a);
+  Ref shape(PyTuple_New(nd));
+  for (int d = 0; shape && d < nd; d++) {
+    PyObject* n = PyLong_FromSsize_t((Py_ssize_t)PyArray_DIM(a, d));
+    if (!n) return {};
+    PyTuple_SET_ITEM(shape.get(), d, n);
+  }
+  return shape;
+}
+
 bool check_length(PyArrayObject* a, const BufSpec& s) {
   uint64_t nbytes = (uint64_t)PyArray_NBYTES(a);
   // An exact byte count holds only when no item count is asked for. With bytes=16, items=0 and
@@ -66,8 +81,12 @@
   // exactness moves to the item count.
   const bool exact_bytes = s.exact && s.items == 0 && s.bytes > 0;
   if (exact_bytes ? nbytes != s.bytes : nbytes < s.bytes) {
-    PyErr_Format(PyExc_ValueError, "%s must hold %s %llu bytes, not %llu", s.name,
-                 exact_bytes ? "exactly" : "at least", (unsigned long long)s.bytes, (unsigned long long)nbytes);
+    // Here and below, when the shape cannot be made, its own error stays set.
+    Ref shape = shape_of(a);
+    if (shape)
+      PyErr_Format(PyExc_ValueError, "%s must hold %s %llu bytes, not %llu (shape %R)", s.name,
+                   exact_bytes ? "exactly" : "at least", (unsigned long long)s.bytes,
+                   (unsigned long long)nbytes, shape.get());
     return false;
   }
   // With exact set and neither count given, the code goes on and requires zero elements.
@@ -76,29 +95,55 @@
   // whatever its dtype.
   uint64_t have = s.itemsize > 0 ? nbytes / (uint64_t)s.itemsize : (uint64_t)PyArray_SIZE(a);
   if (s.exact ? have != s.items : have < s.items) {
-    PyErr_Format(PyExc_ValueError, "%s must hold %s %llu elements, not %llu", s.name,
-                 s.exact ? "exactly" : "at least", (unsigned long long)s.items, (unsigned long long)have);
+    Ref shape = shape_of(a);
+    if (shape)
+      PyErr_Format(PyExc_ValueError, "%s must hold %s %llu elements, not %llu (shape %R)", s.name,
+                   s.exact ? "exactly" : "at least", (unsigned long long)s.items, (unsigned long long)have,
+                   shape.get());
     return false;
   }
   return true;
+}
+
+// The innermost axis, of those from `first` on, whose values are not packed one after the other,
+// with the stride it needs in *packed; -1 when there is none.
+int unpacked_axis(PyArrayObject* a, int first, npy_intp* packed) {
+  npy_intp step = PyArray_ITEMSIZE(a);
+  // Walks from the last axis to `first`: each axis longer than 1 must step by the packed size of
+  // the axes after it. For shape (5,3,2) of 4-byte items, axis 2 needs stride 4, axis 1 stride 8
+  // and axis 0 stride 24. Axes of length 1 are skipped because their stride is never used.
+  for (int d = PyArray_NDIM(a) - 1; d >= first; d--) {
+    if (PyArray_DIM(a, d) > 1 && PyArray_STRIDE(a, d) != step) {
+      *packed = step;
+      return d;
+    }
+    step *= PyArray_DIM(a, d);
+  }
+  return -1;
 }
 
 // Rows at a forward stride, the values within each row packed one after the other.
 bool rows_at_stride(PyArrayObject* a) {
-  int nd = PyArray_NDIM(a);
-  if (nd == 0) return true;
+  if (PyArray_NDIM(a) == 0) return true;
   // Rows must go forwards, so a reversed first axis is refused.
   if (PyArray_STRIDE(a, 0) < 0) return false;
-  npy_intp step = PyArray_ITEMSIZE(a);
-  // Walks from the last axis inwards: each axis longer than 1 must step by the packed size of the
-  // axes after it. For shape (5,3,2) of 4-byte items, axis 2 needs stride 4 and axis 1 stride 8,
-  // while axis 0 may have any forward stride. Axes of length 1 are skipped because their stride is
-  // never used.
-  for (int d = nd - 1; d >= 1; d--) {
-    if (PyArray_DIM(a, d) > 1 && PyArray_STRIDE(a, d) != step) return false;
-    step *= PyArray_DIM(a, d);
-  }
-  return true;
+  npy_intp packed = 0;
+  return unpacked_axis(a, 1, &packed) < 0;
+}
+
+// Sets the ValueError for an array (of one dimension at least) that breaks the layout `rule`,
+// which wants the axes from `first` on packed.
+void refuse_layout(PyArrayObject* a, const char* name, const char* rule, int first) {
+  Ref shape = shape_of(a);
+  if (!shape) return;
+  npy_intp packed = 0;
+  const int axis = unpacked_axis(a, first, &packed);
+  if (axis >= 0)
+    PyErr_Format(PyExc_ValueError, "%s %s (axis %d of shape %R has stride %zd, not %zd)", name, rule, axis,
+                 shape.get(), (Py_ssize_t)PyArray_STRIDE(a, axis), (Py_ssize_t)packed);
+  else  // Only the direction of the rows is wrong.
+    PyErr_Format(PyExc_ValueError, "%s %s (axis 0 of shape %R has stride %zd)", name, rule, shape.get(),
+                 (Py_ssize_t)PyArray_STRIDE(a, 0));
 }
 
 }  // namespace
@@ -107,12 +152,14 @@
   PyArrayObject* a = ndarray_arg(o, s.name);
   if (!a || !check_elements(a, s)) return nullptr;
   if (s.ndim >= 0 && PyArray_NDIM(a) != s.ndim) {
-    PyErr_Format(PyExc_ValueError, "%s must have %d dimension%s, not %d", s.name, s.ndim, s.ndim == 1 ? "" : "s",
-                 PyArray_NDIM(a));
+    Ref shape = shape_of(a);
+    if (shape)
+      PyErr_Format(PyExc_ValueError, "%s must have %d dimension%s, not %d (shape %R)", s.name, s.ndim,
+                   s.ndim == 1 ? "" : "s", PyArray_NDIM(a), shape.get());
     return nullptr;
   }
   if (s.layout == Layout::Contiguous && !PyArray_IS_C_CONTIGUOUS(a)) {
-    PyErr_Format(PyExc_ValueError, "%s must be a C-contiguous array", s.name);
+    refuse_layout(a, s.name, "must be a C-contiguous array", 0);
     return nullptr;
   }
   if (s.native && !PyArray_ISNBO(PyArray_DESCR(a)->byteorder)) {
@@ -120,8 +167,7 @@
     return nullptr;
   }
   if (s.layout == Layout::StridedRows && !rows_at_stride(a)) {
-    PyErr_Format(PyExc_ValueError, "%s must hold its rows at a forward stride, each row's values contiguous",
-                 s.name);
+    refuse_layout(a, s.name, "must hold its rows at a forward stride, each row's values contiguous", 1);
     return nullptr;
   }
   if (s.write && !PyArray_ISWRITEABLE(a)) {
